The pace tests limit how many keys a second a computer side presses and check the pause before a turn, but nothing checks the rest of the human pace. A computer that switched keys as fast as a held key repeats, or began moving its next unit straight after a drop, would still pass. Please have the tests cover, for both sides, the wait before a different key and before a buy, drop or fire, the spacing of repeated presses of one key, and the pause before the next unit is moved in a placement. The existing rate check must stay as strict.

The test NeverMoreKeysASecondThanAHeldKeyGives collects the times of one side's keys and compares each key with the one `most` places later, where `most` is `Pace::kMaxKeysPerSecond`, that is 20. This bounds the rate over a window, but it says nothing about the gap between two neighbouring keys, and the action behind each key is never looked at. `Pace` has separate values for three such gaps: `tapPolls` before a different key and before any buy, drop or fire, `repeatPolls` between presses of one movement key, and `nextUnitPolls` before the next unit of a placement is moved. In `Pace::human()` they come to 50, 13 and 100 polls.

A concrete pair shows the hole. Suppose a side presses Up at poll 1000 and Down at poll 1013. At 250 passes a second that is 0.052 s, the rhythm of a held key, so twenty-one keys spaced like that span 1.04 s and the present check accepts them. With the new check the two actions differ, the required gap is `tapPolls`, and 13 is less than 50, so the pair fails. Up at 1000 and Up again at 1013 counts as a repeat, needs 13 polls, and passes.

A placement gives a second example. A Drop at poll 5000 followed by Left at poll 5050 in the same phase satisfies the tap rule, because the gap is exactly 50. It breaks the pause before the next unit, though, which is 100 polls. The tap check alone would therefore miss it, and that is why the placement pause gets a test of its own.

All of these checks need one side's keys together with the action that each key asks for, so I want one helper, `pressesOf`, that resolves every delivered key through `commandFor` and keeps those of the given side. The rate test can use the same list instead of its own filter. It selects the same keys in the same order, since `keySide` also takes the side from `commandFor`, so the rate test keeps its minimum of more than 100 keys and its one-second bound unchanged.

I measure the gaps in polls and not in seconds. The pace is defined in polls, and the machine may run several passes back to back when a frame falls due, so clock times can shift by a fraction of a frame against the poll count. A bound of exactly 0.2 s could then fail for a pace that is correct. `DeliveredKey` already carries `poll`, and the difference between two of those is the quantity that `Pace` promises. The expected values come from `Pace::human()`, so a deliberate retuning of the pace does not leave stale numbers in the tests.

Buy, Drop and Fire need care because two of them in a row are the same action but still require a full tap. I treat them as taps whatever came before. Any other repeated action only has to meet `repeatPolls`, which is the weaker bound. Neighbouring keys from two different phases are also compared. That should be safe, because a new turn starts with a thinking pause that is longer than a tap.

For the placement pause I compare a Drop with the next press only when both belong to the same `ProgramPhase`, so the last drop of a placement is not matched with a key from a later turn. I also skip a Drop that follows a Drop, because `nextUnitPolls` is described as the wait before moving a unit, and a unit that is dropped where it starts is never moved. The tap rule still covers that pair.

Loops like these can pass by finding nothing, so each test also counts what it has checked and requires at least one tap, one repeat and one moved next unit for each side. Each side starts with two Large units and one Medium, and both strengths in this game spread their units out, so a side should probably always move at least one unit after a drop. I keep the counts at more than zero, because a larger figure would depend on the plans that this seed happens to produce.

@@ -23,19 +23,52 @@
     return command ? command->side : std::nullopt;
 }
 
+struct SidePress {
+    DeliveredKey key;
+    Action action;
+};
+
+// The keys of one side over the whole game, in order, with what each asks for.
+std::vector<SidePress> pressesOf(const GameRecord& game, Side side) {
+    std::vector<SidePress> presses;
+    for (const DeliveredKey& key : game.keys) {
+        const std::optional<Command> command = commandFor(key.phase.phase, key.key);
+        if (command && command->side == side) presses.push_back({key, command->action});
+    }
+    return presses;
+}
+
 TEST(Pace, NeverMoreKeysASecondThanAHeldKeyGives) {
     const GameRecord game = humanPacedGame();
     const auto most = static_cast<std::size_t>(Pace::kMaxKeysPerSecond);
     for (Side side : kSides) {
-        std::vector<double> times;
-        for (const DeliveredKey& key : game.keys) {
-            if (keySide(key) == side) times.push_back(key.at);
+        const std::vector<SidePress> presses = pressesOf(game, side);
+        ASSERT_GT(presses.size(), 100u);
+        // No second holds more than `most` of them.
+        for (std::size_t i = 0; i + most < presses.size(); ++i) {
+            EXPECT_GE(presses[i + most].key.at - presses[i].key.at, 1.0) << "keys " << i << " to " << i + most;
         }
-        ASSERT_GT(times.size(), 100u);
-        // No second holds more than `most` of them.
-        for (std::size_t i = 0; i + most < times.size(); ++i) {
-            EXPECT_GE(times[i + most] - times[i], 1.0) << "keys " << i << " to " << i + most;
+    }
+}
+
+TEST(Pace, WaitsATapBeforeAnotherKeyAndARepeatBeforeTheSame) {
+    const GameRecord game = humanPacedGame();
+    const Pace pace = Pace::human();
+    for (Side side : kSides) {
+        const std::vector<SidePress> presses = pressesOf(game, side);
+        int taps = 0;
+        int repeats = 0;
+        for (std::size_t i = 1; i < presses.size(); ++i) {
+            const Action action = presses[i].action;
+            // A buy, a drop or a fire is a tap even after another of its kind.
+            const bool tap = action != presses[i - 1].action || action == Action::Buy || action == Action::Drop ||
+                             action == Action::Fire;
+            ++(tap ? taps : repeats);
+            const auto least = static_cast<std::uint64_t>(tap ? pace.tapPolls : pace.repeatPolls);
+            EXPECT_GE(presses[i].key.poll - presses[i - 1].key.poll, least) << "key " << i;
         }
+        EXPECT_GT(taps, 0);
+        EXPECT_GT(repeats, 0);
     }
 }
 
@@ -65,5 +98,23 @@
     }
 }
 
+TEST(Pace, PausesBeforeMovingTheNextUnit) {
+    const GameRecord game = humanPacedGame();
+    const auto least = static_cast<std::uint64_t>(Pace::human().nextUnitPolls);
+    for (Side side : kSides) {
+        const std::vector<SidePress> presses = pressesOf(game, side);
+        int moved = 0;
+        for (std::size_t i = 1; i < presses.size(); ++i) {
+            const SidePress& last = presses[i - 1];
+            const SidePress& next = presses[i];
+            if (last.action != Action::Drop || next.action == Action::Drop) continue;
+            if (next.key.phase != last.key.phase) continue;  // that was the placement's last unit
+            ++moved;
+            EXPECT_GE(next.key.poll - last.key.poll, least) << "key " << i;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarven::test
